The developer harness can only exercise the library one way. It always translates at display grade 1 and always wraps at whatever cell count the library starts with. Checking grade 0 or another display width means changing the code and rebuilding.

Let the harness accept `--grade 0|1` and `--cells N`, with N from 8 to 80, before or after the optional file name. A missing or unusable value should give a short usage message on stderr and exit status 2 before anything is translated. Runs that use neither option must behave as they do today.

The harness takes one thing from its command line, the file to read. `main` passes `argv[1]` to `std::fopen` when it is given and `kDefaultFile` otherwise. Everything else about a run is fixed. `ConvertBraille` calls `BrailleSetGrade(true)` just before it translates, and `main` goes from `BrailleTransOpen` straight to opening the file without setting a cell count. The library already exports both settings: `BrailleSetGrade` takes true for display grade 1 and false for grade 0, and `BrailleSetCellCount` takes an int. The gap is in the harness, not in the library.

The grade cannot be set once in `main`, because `ConvertBraille` sets it to true on each call and would overwrite it. The call in `ConvertBraille` therefore has to take its value from what the command line asked for. The function is declared in the header with one int parameter, and its signature should stay as it is. So I keep the parsed settings in a small struct in the unnamed namespace, next to the other file-local definitions. Its defaults are grade 1 and `kDefaultFile`, which are the values a run without arguments uses now.

I could have given `nSize`, which the function ignores, a new meaning, or removed the grade call from `ConvertBraille`. The first would make a documented unused parameter mean something unrelated to its name. The second would leave anyone who calls `ConvertBraille` directly with whatever grade the library happens to hold. Reading the setting at the existing call keeps the function self-contained.

The cell count is different, because the harness sets none today. I do not know the library's starting value from here, and copying a guess into the harness would risk changing ordinary runs. I use 0 to mean that no count was requested, and call `BrailleSetCellCount` only for another value. The call comes right after `BrailleTransOpen`, since that function probably prepares the object that holds the setting. The count probably matters most to the word wrap stage.

The allowed counts need limits. I take 8 to 80, which covers the common braille displays. A width of one or two cells would mostly test how the wrapping copes with a degenerate line, and how the library behaves there would still have to be checked. A fixed upper limit also settles overflow: `strtol` returns `LONG_MAX` for a number that is too large, which is well above 80, so the range check rejects it without looking at `errno`.

Parsing has to leave existing invocations alone. Only the exact words `--grade` and `--cells` count as options. The first other argument is the file, and later ones are ignored, as arguments after `argv[1]` are now. The visible exception is that these two words can no longer serve directly as a file name, although `./--grade` still works. An unknown word beginning with dashes is still taken as a file name, as it is today, so a misspelt option is not diagnosed as such. I accept that in exchange for compatibility.

Take the arguments `--grade 0 modern.txt`. At present `argv[1]` is `--grade`, so the harness tries to open a file of that name and never looks at `modern.txt`. With the change, the file is `modern.txt` and `ConvertBraille` calls `BrailleSetGrade(false)` for each line it handles. With `modern.txt --cells 20`, the present code opens the file and silently ignores the other two arguments. Afterwards it opens the same file, but with `BrailleSetCellCount(20)` called first.

A bad value should stop the run instead of falling back to a default, because the output would then look like a valid result for a setting that was never applied. `--cells 20x` fails because `strtol` stops before the end of the text. `--cells 81` and `--grade 2` fail the range check. A trailing `--grade` with nothing after it is treated as having an empty value, which holds no digits and fails too. In each case the message names the option, its range and the usage line, and `main` returns 2. This happens before `BrailleTransOpen`, so there is nothing to close on that path. The message goes to stderr, which keeps it apart from the wide output that the stages write to stdout.

If an option appears twice, the last valid value wins, which is convenient when a script adds its own override. The header's comment shows the call as `braille_harness [file]`. That form remains correct, though it does not mention the options, so the usage message carries the complete syntax for now.

A test should pin down that a run with no arguments, and one with only a file name, print the same output as before. It should also check that `--grade 1` matches the default output, that options work on either side of the file name, and that 8 and 80 are accepted while 7 and 81 give status 2 with nothing on stdout. I would not assert exact braille for grade 0 here, because that belongs to the library's own tests.

@@ -20,6 +20,22 @@
 
 const char kDefaultFile[] = "c:\\program1\\modern.txt";
 
+// The cell counts --cells takes: the widths of common braille displays.
+constexpr int kMinCells = 8;
+constexpr int kMaxCells = 80;
+
+// The exit status for an option without a usable value.
+constexpr int kUsageError = 2;
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+    const char* file = kDefaultFile;
+    bool grade1 = true;
+    int cells = 0;  // 0 keeps the library's own count
+};
+
+Options options;
+
 // "점자 (Braille) 1/2 칸" in KS C 5601: Hangul words, a parenthesised Latin word, a fraction.
 const char kSampleLine[] = "\xC1\xA1\xC0\xDA (Braille) 1/2 \xC4\xAD";
 
@@ -38,6 +54,47 @@
 // KS C 5601 bytes (library output) as wide text for printing in any locale.
 std::wstring Ksc(const void* bytes) {
     return KscToWide(static_cast<const char*>(bytes));
+}
+
+// Reads the whole of text as a decimal number from least to most; false when it is not one.
+bool ParseNumber(const char* text, int least, int most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < least || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the command line. The first argument that belongs to no option is the
+// file, later ones are ignored. False, after a message on stderr, when an option has no usable
+// value.
+bool ParseOptions(int argc, char** argv) {
+    bool haveFile = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool isGrade = std::strcmp(arg, "--grade") == 0;
+        if (!isGrade && std::strcmp(arg, "--cells") != 0) {
+            if (!haveFile) options.file = arg;
+            haveFile = true;
+            continue;
+        }
+        const int least = isGrade ? 0 : kMinCells;
+        const int most = isGrade ? 1 : kMaxCells;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        int number = 0;
+        if (!ParseNumber(value, least, most, number)) {
+            std::fprintf(stderr,
+                         "%s needs a number from %d to %d\n"
+                         "usage: %s [--grade 0|1] [--cells N] [file]\n",
+                         arg, least, most, argv[0]);
+            return false;
+        }
+        if (isGrade)
+            options.grade1 = number == 1;
+        else
+            options.cells = number;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +135,7 @@
     delete[] converted;
     std::wprintf(L"sTextData = %ls \n", sTextData);
 
-    BrailleSetGrade(true);
+    BrailleSetGrade(options.grade1);
 
     // Every buffer has one zero byte beyond the size given, so each stays a string.
     BYTE* szBraille = new BYTE[4 * n + 1]();
@@ -104,10 +161,12 @@
 
 int main(int argc, char** argv) {
     SetHarnessLocale();
+    if (!ParseOptions(argc, argv)) return kUsageError;
     BrailleTransOpen();
+    if (options.cells != 0) BrailleSetCellCount(options.cells);
 
     // Read only: the harness never writes the file.
-    cData = std::fopen(argc > 1 ? argv[1] : kDefaultFile, "rb");
+    cData = std::fopen(options.file, "rb");
     std::wprintf(L"cData = %d \n", cData != nullptr ? fileno(cData) : 0);
     pszTemp = new char[kLineBufferSize];
 
